The test for a typewriter tick that throws is only sound the first time it runs in a process. Run the suite again with gtest's repeat option, and the main loop's error reporter still writes into the vector of the first run, which is gone by then. If the test is left early, the reporter also stays installed for the tests that follow. Each run should collect its own error reports, and the reporter should go when the test ends, however it ends. Two tests that register a listener should also stop destroying it before the area that points to it.

ATickThatThrowsEndsTheDisplay has to see what the main loop's error reporter is told. `MainLoop::ErrorReporter` is a plain function pointer, so the lambda passed to `setErrorReporter` cannot capture the local vector `reports`. The test works around this with a function-local `static std::vector<std::string>* s_reports = &reports;` and has the lambda push through that pointer.

The fault lies in how a function-local static is initialised. The initialiser runs once in the life of the process, the first time control passes over the declaration. The vector it points to is an ordinary local that dies at the end of the test body. When the body runs a second time, a new `reports` is created, but `s_reports` keeps the old address.

Take a run with `--gtest_repeat=2`. In the first iteration `s_reports` receives the address of the first vector, the tick throws "no speed", the text lands in that vector, and the comparison with a single "no speed" holds. In the second iteration the initialiser is skipped, and the lambda calls `push_back` through the address of a destroyed object. If the new vector happens to occupy the same stack slot, the test passes by luck. If it does not, the write goes into dead stack memory, and the new vector stays empty, so the comparison fails or something worse happens. The language promises nothing either way.

There is a second weakness in the same lines. The reporter is cleared by a statement placed after `advance(15)`. If the exception were ever to escape from the tick, which is the kind of regression this test guards against, gtest would catch it outside the body and that statement would never run. The reporter would stay installed with a pointer to a dead vector, and an error reported in a later test would go there. One honest failure could turn into a confusing crash somewhere else.

The smallest repair would be to split the declaration, so that the static is assigned on every run. That cures the repeat case but leaves the clean-up dependent on reaching one particular statement. I prefer a small scoped object, `ErrorReports`, whose constructor points a static member at itself and installs the reporter, and whose destructor clears both. The file already contains small helper classes such as `EventRecorder`, so this fits its style. It also uses `testsupport::LogCapture`, which works on the same principle for log texts.

Only a function that captures nothing can serve as the reporter, so some static pointer is unavoidable. What matters is that it always names the living collector. The constructor sets it before it installs the reporter, and the destructor removes the reporter before it resets the pointer. There is therefore no moment at which `report` could be called with a null `s_current`. I delete the copy operations, because a copy would clear the reporter on its destruction while the first object still counts on it.

I do not support two collectors that live at the same time. The later one would take over the reports, and its end would remove the reporter for both. Nesting would require remembering the previous collector, and no test here needs that. The class comment says that one lives at a time, which is enough for a helper private to this file.

Declaration order matters as well. In the throwing test the collector goes first, then the listener, then the area. Destruction runs in reverse, so the area and its timer are gone before anything they could reach. At present both this test and TypewriterShowsTextRubyAndImageAndPostsOneEvent declare `EventRecorder listener` after the area, so the listener dies while the area may still hold the raw pointer given to `addListener`. The destructor of `TextArea` probably does not touch its listeners, so I expect no visible fault today, but it is the same kind of lifetime mistake and costs only a swap of two lines.

Swapping them raises the opposite question, namely whether an event could still be queued whose `source` is an area that is already destroyed. Both tests call `deliver` before they end, so normally the queue holds nothing for the listener. If an assertion ends a test earlier, the `MessageListener` destructor drops the messages addressed to that listener. The listener is therefore never called with a dead source.

The checks of the existing test keep their meaning. The comparison with "no speed" still comes directly after the failing tick, and the checks on the display state, the shown count, the posted event and the ink follow as before. The only difference in timing is that the reporter now stays installed until the end of the body. That is harmless, because the collector is alive for exactly as long.

The repeat case deserves a test of its own, since an ordinary single run never exercises it. A simple loop with a local collector would be weak, because both rounds would most likely place the object at the same address, and a pointer bound once would still appear to work. I therefore use an array of two `std::optional<ErrorReports>`, whose elements necessarily have different addresses, and fill one per round. With a pointer bound only once, the second element would stay empty; with the new class each element holds exactly one "no speed". This requires including `<optional>`.

Each round also lets the clock run another 15 ms after the speed works again, and only then compares the reports. The display has ended by that time, so no further tick should report anything, and all five characters count as shown. This pins down that the error is told once and not once per interval. I use the same five-character text and the same 15 ms step as the existing test, so the new case rests on behaviour that is already established there. Nothing outside the tests changes.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace tyr;
@@ -74,6 +75,33 @@
     void canvasReplaced(const std::shared_ptr<ruvo::image::ImageBARGB>&) override { ++replaced; }
     void canvasMoved() override { ++moved; }
     void canvasRepainted(const Rect& r) override { repainted.push_back(r); }
+};
+
+// Collects the texts the main loop's error reporter is told while it lives; one lives at a time.
+// The reporter is a plain function pointer and captures nothing, so it finds the collector through
+// a static pointer. Each collector sets that pointer anew and takes the reporter away when it
+// goes, however the test ends.
+class ErrorReports final {
+public:
+    ErrorReports()
+    {
+        s_current = this;
+        ruvo::core::MainLoop::setErrorReporter(&ErrorReports::report);
+    }
+    ~ErrorReports()
+    {
+        ruvo::core::MainLoop::setErrorReporter(nullptr);
+        s_current = nullptr;
+    }
+    ErrorReports(const ErrorReports&) = delete;
+    ErrorReports& operator=(const ErrorReports&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    static void report(const char* what, ruvo::core::MainLoopError) { s_current->texts.push_back(what); }
+
+    static inline ErrorReports* s_current { nullptr };
 };
 
 class TextAreaTest : public ::testing::Test {
@@ -199,8 +227,9 @@
 TEST_F(TextAreaTest, TypewriterShowsTextRubyAndImageAndPostsOneEvent)
 {
     images[7] = areaSolid(10, 10, 0xFF00FF00);
+    // Declared before the area, which keeps a plain pointer to it.
+    EventRecorder listener;
     RecordingArea area(services());
-    EventRecorder listener;
     // Registered twice, the listener still receives a single event at the end.
     area.addListener(&listener);
     area.addListener(&listener);
@@ -264,12 +293,10 @@
 // character shown, one display-finished event for whoever waits on it), and the error is told once.
 TEST_F(TextAreaTest, ATickThatThrowsEndsTheDisplay)
 {
-    std::vector<std::string> reports;
-    // The reporter lambda has no captures, so the vector is reached through a static pointer.
-    static std::vector<std::string>* s_reports = &reports;
-    ruvo::core::MainLoop::setErrorReporter([](const char* what, ruvo::core::MainLoopError) { s_reports->push_back(what); });
+    // The collector and the listener are declared first, so both outlive the area.
+    ErrorReports reports;
+    EventRecorder listener;
     RecordingArea area(services());
-    EventRecorder listener;
     area.addListener(&listener);
     area.addText(u"あいうえお");
     area.startDisplay();
@@ -278,9 +305,7 @@
     speedFails = true;
     advance(15);
     speedFails = false;
-    // Cleared before the checks so nothing reports into this test's local vector once it is gone.
-    ruvo::core::MainLoop::setErrorReporter(nullptr);
-    EXPECT_EQ(reports, std::vector<std::string> { "no speed" });
+    EXPECT_EQ(reports.texts, std::vector<std::string> { "no speed" });
     EXPECT_FALSE(area.isDisplaying());
     EXPECT_FALSE(area.isScheduled());
     // All five characters count as shown though only one had appeared before the failing tick.
@@ -289,6 +314,31 @@
     ASSERT_EQ(listener.events.size(), 1u);
     EXPECT_EQ(listener.events[0].kind, TextAreaLayerEvent::DisplayFinished);
     expectInkOnlyInsideInk(area);
+}
+
+// A later failure is told to the collector alive at that time, as when the suite is repeated in one
+// process, and a display that has ended reports nothing more.
+TEST_F(TextAreaTest, EachThrowingTickIsReportedOnceToTheLivingCollector)
+{
+    // Two elements of one array never share an address, so a pointer left at the first collector
+    // would leave the second one empty.
+    std::optional<ErrorReports> collectors[2];
+    for (auto& reports : collectors) {
+        SCOPED_TRACE(&reports - collectors);
+        TextArea area(services());
+        reports.emplace();
+        area.addText(u"あいうえお");
+        area.startDisplay();
+        speedFails = true;
+        advance(15);
+        speedFails = false;
+        // The speed works again, but no tick is left to run.
+        advance(15);
+        EXPECT_EQ(reports->texts, std::vector<std::string> { "no speed" });
+        EXPECT_FALSE(area.isDisplaying());
+        EXPECT_EQ(area.shownCount(), 5u);
+        reports.reset();
+    }
 }
 
 TEST_F(TextAreaTest, SpeedZeroAndControlTextShowEverythingInOneTick)
